When a verification code request fails on the bind screen, the user gets a message such as "该手机号已绑定用户,请填写其他手机号", but the code button stays disabled for the rest of the 60-second countdown. They cannot request a code for a corrected value until it runs out. A failed request should make the button usable again immediately, for both telephone and e-mail. A successful request should keep its countdown, and the messages should stay as they are.

The countdown on the code button starts in validationBtnDidClick as soon as the request goes out, and nothing in codeAnswered touches it afterwards. That method only picks a message. The failure messages for a value about to be bound ask the user to fill in another number or address, yet the button that would request a code for it is disabled at that moment. The countdown is there to space out codes that were actually sent, so it has no purpose once the request has failed.

CodeCountdown already has the right operation. Its finish() ends the countdown at once, enables the button and puts the count back at 60, and its header names a failed code request as the case for it. I don't want stop() here, because that only halts the timer and leaves the button as it is, which means still disabled. Starting the countdown only after a successful reply would be another option, but then the button would stay enabled while the request is pending, and a second tap could send a second request. So I keep the immediate start and end the countdown on failure.

The order inside validationBtnDidClick matters as well. At present start() comes after the call to RegisterCore. Replies probably arrive on a later turn of the main loop, but if a failure were ever answered inside that call, finish() would run first and start() would then lock the button again. Starting the countdown just before the request makes the result correct in both cases. The value and purpose are already settled by then, so the request itself does not change.

Take a telephone number that already belongs to an account, with the failure arriving 2 seconds after the tap. Under the present lines the message appears and the button stays disabled for roughly another 58 seconds. Under the new lines the same message appears, the button is enabled straight away, and the next tap starts a full countdown from 60. For an e-mail request that succeeds, codeAnswered shows "验证码已发邮箱，请到邮箱查看。" and returns before finish(), so the countdown runs on as it does today. The proving step, where revisions is true, also gets its button back together with "发送验证码失败", since the user may simply want to try again.

One case remains imprecise: a failure that takes longer than 60 seconds could arrive after a second request has started, and it would then end that second countdown. That seems rare and mild enough not to justify tracking individual requests. A test should pin down that a failed reply leaves the button enabled and isCountingDown() false for telephone and e-mail, in both the proving and the binding steps, with the message unchanged. It should also check that a successful reply leaves the countdown running, and that a failure answered synchronously still ends with an enabled button.

@@ -199,6 +199,10 @@
     // to one yet.
     const CodePurpose purpose = isRevisions() ? CodePurpose::Registered : CodePurpose::Unregistered;
     auto answered = weakAction(this, &BindUserInfoViewController::codeAnswered, m_isPhone, isRevisions());
+    // Begins with the request, without waiting for the reply, so a second tap cannot send another
+    // one meanwhile. It starts before the call because a failed reply ends it: an answer given
+    // during the call must find the countdown already running.
+    m_countdown.start();
     if (m_isPhone) {
         const auto user = AccountManager::signedInUser();
         const auto role = user ? user->userRole() : std::nullopt;
@@ -210,15 +214,16 @@
     } else {
         RegisterCore::getCheckCodeWithEmail(value, purpose, answered);
     }
-    // Begins as soon as the request is sent, without waiting for the reply.
-    m_countdown.start();
-}
-
+}
+
+// A success leaves the countdown running, which spaces out the codes that are sent. A failure ends
+// it, so the user can correct the value or try again without waiting out the rest of the minute.
 void BindUserInfoViewController::codeAnswered(bool phone, bool revisions, const Expected<Done>& reply)
 {
     if (reply)
-        promptMessage(phone ? "发送验证码成功" : "验证码已发邮箱，请到邮箱查看。");
-    else if (revisions)
+        return promptMessage(phone ? "发送验证码成功" : "验证码已发邮箱，请到邮箱查看。");
+    m_countdown.finish();
+    if (revisions)
         promptMessage("发送验证码失败");
     else
         promptMessage(phone ? "该手机号已绑定用户,请填写其他手机号" : "该邮箱已绑定用户,请填写其他邮箱账号");
